The name of each benchmark file and the way it is made sit in two separate lists, joined only by an integer. `makeFile` is a chain of comparisons whose last line serves any index it does not recognise, so a file added to the enum but forgotten there is quietly benchmarked as the 16-bar, 2-track score under another name. A forgotten name compiles too. Please describe each file in one place, with its name beside its content, and have the build fail when a file has no description. Existing benchmark names and file contents must stay the same.

The enum `File` numbers five files, from `Small` at 0 to `Real2000` at 4, with `FileCount` at 5. Two pieces of code hang on those numbers. `kFileNames` gives the name for each position, and `makeFile` compares its argument with one enumerator after another to decide what to encode. To learn what "dense10k" is, I have to find its position in the names, match that to the enum, and then find the right branch further down.

The order makes this harder than it needs to be. The enum and the names run small, dense, large, real224, real2000, while `makeFile` tests `Real224`, `Real2000`, `Large` and `Dense`, and leaves `Small` to the final return. `Small` is therefore never mentioned in the function at all. The reader has to work out by elimination that `makeDocument(16, 2)` belongs to it.

That final return is also the real weakness. Suppose somebody adds a sixth enumerator after `Real2000`, so it is 5 and `FileCount` becomes 6, and adds its name but no branch. `makeFile(5)` fails all four comparisons and returns the 16-bar, 2-track score. The benchmark then reports figures under the new name for the wrong file, and nothing complains. In a benchmark that is worse than a crash, because the number looks plausible.

The opposite omission is no better. `kFileNames` is declared with the size `FileCount`, so five initialisers for six elements are legal and the last pointer is null. In `registerAll` that null pointer would be appended to a `std::string`, which is undefined behaviour. The compiler accepts it because the explicit size hides the missing entry.

I want one table with a row per file, each holding the name and a function that makes the bytes. The rows are captureless lambdas, which convert to plain function pointers, so the table can stay `constexpr` as the names are now. The array takes its size from its rows, and a `static_assert` compares that size with `FileCount`. In the example above, five rows against a `FileCount` of 6 stop the build, and a row cannot be written with a name while its content is forgotten somewhere else.

A `switch` in `makeFile` is the obvious alternative, but it would leave the names in their separate list. It would also help less than it seems to: the parameter is an `int`, so the compiler cannot warn about an enumerator without a case. Changing the parameter to `File` would mean changing the type in every benchmark function and in the registration, which is a lot of movement for half the benefit. Dropping the enum altogether would have the same reach. I keep the enum and the integer the benchmarks take, and replace only what they select.

The dense score currently builds a `ScoreShape` through five assignments to a local variable. Inside a table row, designated initialisers say the same thing as a single expression. `ScoreShape` is a plain aggregate whose members are declared in the order tracks, bars, beatsPerBar, notesPerBeat, effectEveryNth, so the initialisers have to follow that order, and they do. The project's headers already use C++20 features, so the syntax is available. The values stay 1, 625, 8, 2 and 10, which still gives 625 times 8 times 2, or 10,000 notes.

Once a row carries everything needed, `fileFromChild` no longer needs an index. It can take the row and call its `make`, and `fileOf` picks the row when its cached entry is empty. What matters is where that call happens: it has to stay inside the `child == 0` branch, because the point of the fork is that the generator's document and whatever freeing it leaves behind remain in the child. The table holds only pointers, so defining it encodes nothing early and the parent does no generator work.

For a concrete comparison, take `Dense`, whose value is 1. Today `makeFile(1)` fails three comparisons, enters the fourth branch and encodes the shape above, while `kFileNames[1]` separately yields "dense10k". With the table, `kFiles[1]` gives both that name and the function encoding the same shape. For `Small`, value 0, the first row names "small" and calls `makeDocument(16, 2)` explicitly, with no fall-through involved. The names `registerAll` builds, such as "decode/small", come out identical.

The assertion compares only the count, so two rows in the wrong order would still compile. In that case, though, the name and the content move together, so a figure is never labelled with another file's name, and a comment on the table states the order it must follow. I see no need for a unit test of a benchmark program. Listing the registered benchmarks should give the same names as before, and `std::size` needs the `<iterator>` header, which I include explicitly.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -46,31 +47,34 @@
 
 enum File : int { Small, Dense, Large, Real224, Real2000, FileCount };
 
-constexpr const char* kFileNames[FileCount] = {"small", "dense10k", "large2000x8", "real9x224", "real9x2000"};
-
-QByteArray makeFile(int which)
-{
-    if (which == Real224)
-        return zoza::gp::encode(zoza::bench::generateRealShapedScore(9, 224));
-    if (which == Real2000)
-        return zoza::gp::encode(zoza::bench::generateRealShapedScore(9, 2000));
-    if (which == Large)
-        return zoza::gp::encode(zoza::test::makeDocument(2000, 8));
-    if (which == Dense) {
-        zoza::bench::ScoreShape shape;
-        shape.tracks = 1;
-        shape.bars = 625;
-        shape.beatsPerBar = 8;
-        shape.notesPerBeat = 2;
-        shape.effectEveryNth = 10;
-        return zoza::gp::encode(zoza::bench::generateScore(shape));
-    }
-    return zoza::gp::encode(zoza::test::makeDocument(16, 2));
-}
+// What a file is called in the benchmarks' names, and how its bytes are made.
+struct FileRecipe {
+    const char* name;
+    QByteArray (*make)();
+};
+
+// One row per file, in the order of File.
+constexpr FileRecipe kFiles[] = {
+    {"small", [] { return zoza::gp::encode(zoza::test::makeDocument(16, 2)); }},
+    {"dense10k",
+     [] {
+         return zoza::gp::encode(zoza::bench::generateScore(zoza::bench::ScoreShape{
+             .tracks = 1,
+             .bars = 625,
+             .beatsPerBar = 8,
+             .notesPerBeat = 2,
+             .effectEveryNth = 10,
+         }));
+     }},
+    {"large2000x8", [] { return zoza::gp::encode(zoza::test::makeDocument(2000, 8)); }},
+    {"real9x224", [] { return zoza::gp::encode(zoza::bench::generateRealShapedScore(9, 224)); }},
+    {"real9x2000", [] { return zoza::gp::encode(zoza::bench::generateRealShapedScore(9, 2000)); }},
+};
+static_assert(std::size(kFiles) == FileCount, "every File has its row in kFiles");
 
 // The file made by a child process and passed back through a pipe: the
 // generator's document and what freeing it leaves behind stay in the child.
-QByteArray fileFromChild(int which)
+QByteArray fileFromChild(const FileRecipe& recipe)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -80,7 +84,7 @@
         throw std::runtime_error("fork failed");
     if (child == 0) {
         close(ends[0]);
-        const QByteArray bytes = makeFile(which);
+        const QByteArray bytes = recipe.make();
         const char* p = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
@@ -113,7 +117,7 @@
     static QByteArray files[FileCount];
     QByteArray& file = files[which];
     if (file.isEmpty())
-        file = fileFromChild(which);
+        file = fileFromChild(kFiles[which]);
     return file;
 }
 
@@ -232,7 +236,7 @@
     };
     for (const Kind& kind : kinds) {
         for (int which : kind.files) {
-            const std::string name = std::string(kind.name) + "/" + kFileNames[which];
+            const std::string name = std::string(kind.name) + "/" + kFiles[which].name;
             benchmark::RegisterBenchmark(name.c_str(), kind.run, which)->Unit(benchmark::kMillisecond);
         }
     }
